Signature text with a colon between the bytes, such as "41:42:43", is the form that openssl prints with `dgst -hex -c`. Today it is decoded into the wrong bytes without any complaint: the colons shift the pairs, so some bytes vanish and others keep only one digit. A correct signature sent in that form therefore cannot be verified.

Please accept two-digit bytes joined by single colons, in either letter case, and decode them to the bytes they spell. Text that does not follow that form from start to end must decode exactly as it does now.

`decode_hex_pairs` walks the text two characters at a time and hands each pair to a stream that reads a hexadecimal int. This is right for plain text such as "4142", where every even index starts a byte. It is also deliberately lenient: a pair that holds no number adds nothing, and a lone last digit is ignored.

That leniency is what goes wrong with colons. In colon-separated text each byte takes three characters, so after the first byte the fixed step of two no longer always lands on the start of a byte. The stream then either fails on a leading colon or stops at a trailing one, and neither case counts as an error.

Take "41:42:43", which is eight characters long. The present loop reads the pairs "41", ":4", "2:" and "43". The first gives 0x41, the second holds no number and adds nothing, the third stops at the colon and gives 0x02, and the last gives 0x43. The result is the bytes 41 02 43 where 41 42 43 was meant. The shorter "0a:ff" gives only 0x0a, because ":f" is dropped and the final "f" is a lone digit.

Whoever sends such a signature gets no hint that the format is the problem. The decoded text is not empty, so a file with plausible content is written, and the checking tool then probably rejects it as it would any wrong signature. Since openssl itself prints this form, it is a reasonable one to accept next to plain hex.

The simplest idea is to drop every ':' before decoding, but that changes more than is wanted. A text such as "4:1" now yields 0x04 from the pair "4:" and ignores the last "1"; with its colon dropped it would yield 0x41. I want the lenient reading to stay as it is for anything that is not clearly the colon form, so I recognise the form as a whole first and only then read it differently.

The recognition goes into `is_colon_separated_hex`. A text of n bytes in this form has 3 * n - 1 characters, so its length leaves a remainder of 2 when divided by 3, and the shortest text with a colon in it has five characters. Every index with remainder 2 must hold a colon and every other index a hexadecimal digit. A lone pair such as "41" is not counted as this form, which makes no difference to its result, since it decodes to one byte with either step.

With that answer, the loop in `decode_hex_pairs` needs only a different step: 3 for the colon form and 2 otherwise. The bound `i + 1 < hex.size()` works for both. For "41:42:43" the loop now visits the indexes 0, 3 and 6 and gives 41 42 43. For "0a:ff" it visits 0 and 3 and gives 0a ff. I prefer this to building a copy without the colons, because the pair reading and the byte mask stay in one place for both forms.

Near misses keep today's result. "41:42:" has six characters, so the length test refuses it and it still gives 41 02. "41424" has a suitable length, but index 2 holds '4' rather than a colon, so it is read in steps of two as before. Mixed text such as "41:4243" has seven characters and is refused by its length. I don't try to guess what a damaged colon text was meant to say. For the digits I use a small `is_hex_digit` with explicit ranges, which accepts both letter cases and does not depend on the locale.

Nothing changes in the signatures of `write_esign` or `parse_esign_json`, so callers compile as they do now. The tests already call `write_esign` with plain text such as "4142" and "43", and both still take the step of two. The parser's comment says that values are serialized and stripped of quotes, so a colon should reach `write_esign` untouched; I state that in the comment there, because the decoding now gives those colons a meaning. The comments at the head of the source and above `write_esign` should also name both forms.

A test should write "41:42:43" through `write_esign` and compare the file with the bytes 41 42 43, then do the same with "0a:FF" to cover both letter cases and a byte above 0x7f. It should also pin the unchanged side: "414243" gives the same three bytes, and "41:42:" still gives 41 02. Together these cases fix the step, the strictness of the recognition and the fallback to the old reading.

@@ -1,5 +1,6 @@
 // E-signature verification: the archive is checked by the archiver tool, the
-// snapshot file by openssl, against signatures that the client daemon sends.
+// snapshot file by openssl, against signatures that the client daemon sends
+// as hexadecimal text, with or without a ':' between the bytes.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,14 +58,40 @@
     return true;
 }
 
+bool is_hex_digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for the form that "openssl dgst -hex -c" prints: two hexadecimal
+// digits per byte and one ':' between neighbouring bytes, as in "0a:ff:10".
+// A lone pair has no ':' and is not counted as this form.
+bool is_colon_separated_hex(const std::string& text)
+{
+    // n bytes take 3 * n - 1 characters, so the shortest text, of two bytes, has five.
+    if (text.size() < 5 || text.size() % 3 != 2)
+        return false;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        // The colons stand at the indexes 2, 5, 8 and so on, the digits everywhere else.
+        const bool expected = i % 3 == 2 ? text[i] == ':' : is_hex_digit(text[i]);
+        if (!expected)
+            return false;
+    }
+    return true;
+}
+
 // Two hexadecimal digits per byte, read the way a stream reads an int; a
 // pair that holds no number adds nothing, a last odd digit is ignored.
+// The bytes may be separated by colons if the whole text has that form.
 std::string decode_hex_pairs(const std::string& hex)
 {
     std::string bytes;
+    // With colons the next pair starts three characters on, so "0a:ff" gives the same bytes as
+    // "0aff". A text that only partly has the colon form is read in steps of two.
+    const std::string::size_type step = is_colon_separated_hex(hex) ? 3 : 2;
     // The test i + 1 < size stops before a lone last digit. For example, "0aff" gives the bytes
     // 0x0a and 0xff, while "abc" reads only "ab" and drops "c".
-    for (std::string::size_type i = 0; i + 1 < hex.size(); i += 2) {
+    for (std::string::size_type i = 0; i + 1 < hex.size(); i += step) {
         std::istringstream pair(hex.substr(i, 2));
         int value = 0;
         // std::hex reads as far as it can, so "1z" still gives 0x01 and "zz" gives nothing. The
@@ -240,7 +267,8 @@
 
 // Keys are matched by name and unknown keys are ignored. Each value is serialized and stripped of
 // '"'. For example, the string "abc" becomes abc and the number 5 becomes "5". An empty object is
-// rejected, but an object missing some of the three keys still returns true.
+// rejected, but an object missing some of the three keys still returns true. The form of the
+// signature text is not checked here: colons between its bytes are kept for write_esign.
 bool TqModuleUniversal::parse_esign_json(const std::string& json, std::string& archive_name,
                                          std::string& archive_sign, std::string& snapshot_sign)
 {
@@ -277,8 +305,9 @@
     return false;
 }
 
-// The hex text is turned into raw bytes and written as a new file at path. Any failure is logged
-// and returns false, with the detailed reason only at debug level.
+// The hex text, plain as "4142" or with a ':' between the bytes as "41:42", is turned into raw
+// bytes and written as a new file at path. Any failure is logged and returns false, with the
+// detailed reason only at debug level.
 bool TqModuleUniversal::write_esign(const std::string& hex, const std::string& path)
 {
     constexpr const char* kSig = "bool TqModuleUniversal::write_esign(const string&, const string&)";
